When Tor answers a command and ends the connection straight afterwards, sendCommand can throw "Tor closed its control connection" and lose an answer that has already arrived. SIGNAL SHUTDOWN is an obvious candidate. The same happens when Tor replies and hangs up before it has taken the whole command line: the caller learns only that the command could not be sent. sendCommand should hand over a complete reply received before Tor ended the connection, and leave the end to be reported by the next use. A connection that ends without a complete reply must still fail and be closed.

The problem starts in pump. It reads in a loop, and after every successful recv it feeds the bytes to the stream, dispatches them and goes round again. The loop only stops on an empty socket, at kPumpLimit, or by throwing. A recv that returns 0 throws "Tor closed its control connection" at once, and nothing asks whether an earlier round of the same call has already queued a complete reply.

sendCommand calls pump inside its try block and tests stream.hasReply() on the following line. When pump throws, that test is skipped, and the catch-all handler calls close(), which according to the comment at the top of the file also clears the stream. The answer has arrived and been parsed, and it is thrown away because of what comes after it.

Take SIGNAL SHUTDOWN, which the engine sends when it stops Tor. Suppose Tor writes "250 OK\r\n" and closes the socket before the client reads. The first recv returns 8, and the reply is queued. The second recv returns 0, so today the caller gets "Tor closed its control connection" for a command that succeeded. If the close arrives a moment later, the second recv gives WSAEWOULDBLOCK instead, pump returns, and the same command succeeds. The result depends on timing alone.

The same loss matters for refusals. If the bytes are "515 Authentication failed\r\n" followed by a close, the useful information is the 515 line, yet the caller may see only the remark about the closed connection. Once the reply is taken from the stream, its code is judged after the try block, as the comment there says, so the refusal reaches the caller as an error reply with Tor's own words.

Sending has a related gap. When send reports WSAEWOULDBLOCK, the code waits only for the socket to become writable, and any other failure throws "Cannot send command to Tor" without reading. If Tor gives up on a long line, answers and hangs up, the answer may be sitting in the receive buffer while the caller hears only that sending failed.

My first idea is to let pump return quietly on a zero recv if it has read something in the same call. That is shorter, but poll shares pump, and a poll that reads some bytes and then meets the end would stop throwing on that call. Callers of poll probably rely on it to notice a lost connection, so I want pump to keep throwing there and the decision to be made in sendCommand.

sendCommand then has to tell a lost connection from unusable input. A reply could be queued from one chunk while the next chunk is malformed, and in that case the stream cannot be trusted any more. So pump throws a file-local type, ConnectionEnded, when recv returns 0 or fails with WSAECONNRESET or WSAECONNABORTED. It derives from std::runtime_error and carries the same two texts as now, so anything that catches std::runtime_error or compares what() sees no difference. Other recv errors stay a plain std::runtime_error and are never excused.

In the receiving loop the handler around pump is small: it rethrows if the stream has no reply and otherwise lets the existing hasReply() test end the loop. With "250 OK\r\n" and then a close, sendCommand now goes on to takeReply(). With "250-ver" and then a close, there is no complete reply, so the exception goes on to the outer handler, which closes the socket, and the message is still "Tor closed its control connection".

I do not close the socket after such a reply. Closing also clears the stream, and events that came with the reply would go with it. The connection is dead, but the next read meets the same end and reports it. The visible consequence is that isConnected() stays true until that next use, so I note this beside takeReply().

On the sending side, waitSocket with forWrite set now watches for readable data as well as for room to write. Its signature stays as the header declares it. After such a wait, sendCommand calls pump, which normally empties the socket, so the wider wait does not turn into a busy loop. If pump stops at its limit instead, the next round checks the deadline again before it sends.

A reply that arrives while the line is still going out does not by itself stop the sending. If the connection is alive, the rest of the line must go out, or the next command would be glued to half of this one. Only ConnectionEnded together with a queued reply sets answered and leaves the loop. The receiving loop then finds the reply on its first test. If send fails for some other reason and the connection has not ended, the call still throws "Cannot send command to Tor", even if a reply is queued.

When the end is found during sending and no reply is there, I translate it to "Cannot send command to Tor", because that is what a failed send says today. Two rare cases do read differently. A peer that shuts down only its sending side while the client's send buffer is full is now noticed during the send, so the message is about sending instead of about the closed connection. And if malformed bytes are waiting when send fails, the complaint of the stream comes out instead. Both remain failures that close the connection.

This cannot rescue everything. After a hard reset, Winsock may discard bytes that were received but not yet read, and then there is no reply to find. Reading whenever the wait during sending ends makes that less likely, but it is no guarantee. The comment on ConnectionEnded therefore speaks only of a reply found in the stream.

A test with a scripted peer should send "250 OK\r\n", close, and give the client time to receive both before it reads. It should expect the text "250 OK\r\n" from sendCommand and "Tor closed its control connection" from the following poll. A second case should use a 5xx line and expect its text, and a third half a line and a closed client. For the sending side, a peer that stops reading a very long command, answers it and shuts down its sending direction avoids the reset, so the answer should arrive reliably.

@@ -4,7 +4,9 @@
  * both read through pump, so events that arrive during a command wait in the same queue as the
  * others until takeEvents. The helpers below report trouble by throwing, and the public methods
  * catch it, close the socket and clear the stream together, so half a reply is not carried into
- * the next connection.
+ * the next connection. One end of a connection is no failure for sendCommand: when Tor has sent a
+ * whole reply before hanging up, the reply is handed over, and the next use of the connection
+ * reports the end.
  */
 #include "torctl/control_client.h"
 
@@ -30,6 +32,19 @@
     tv.tv_sec = static_cast<long>(micros / 1000000);
     tv.tv_usec = static_cast<long>(micros % 1000000);
     return tv;
+}
+
+// Says that the connection is over, as opposed to input that the stream refuses. Whatever came
+// before the end has been parsed by then, so a reply found in the stream can still be used.
+class ConnectionEnded : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a failed recv() means that the connection is gone. Winsock may report a peer that hung
+// up as aborted rather than reset when unsent data was still on its way.
+bool isConnectionLoss(int error) {
+    return error == WSAECONNRESET || error == WSAECONNABORTED;
 }
 
 // Zero or negative once the deadline has passed; callers must test for that before building a
@@ -116,7 +131,9 @@
 
         const std::string line = command + "\r\n";
         std::size_t sent = 0;
-        while (sent < line.size()) {
+        // Set when Tor has replied and hung up without taking the whole line.
+        bool answered = false;
+        while (sent < line.size() && !answered) {
             if (Clock::now() >= deadline) throw std::runtime_error("Tor control command timed out");
             std::size_t rest = line.size() - sent;
             // send() may accept only part of the line, so the loop goes on from the first unsent
@@ -124,10 +141,20 @@
             int n = ::send(sock, line.data() + sent, static_cast<int>(rest > INT_MAX ? INT_MAX : rest), 0);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
-            } else if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-                waitSocket(sock, true, deadline);
             } else {
-                throw std::runtime_error("Cannot send command to Tor");
+                const bool full = n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+                if (full) waitSocket(sock, true, deadline);
+                // Tor may refuse a line before it has read all of it, and then hang up. Its reply
+                // says more than the failed send, so it is looked for first.
+                try {
+                    pump();
+                } catch (const ConnectionEnded&) {
+                    if (!stream.hasReply()) throw std::runtime_error("Cannot send command to Tor");
+                    answered = true;
+                }
+                // On a live connection a reply does not excuse a failed send: the next command
+                // would be joined to the half of this line that Tor already has.
+                if (!full && !answered) throw std::runtime_error("Cannot send command to Tor");
             }
         }
 
@@ -138,12 +165,20 @@
             // Reads before waiting. If pump() stopped at its limit rather than on an empty socket,
             // the wait below returns at once, and the deadline is checked again between such
             // rounds.
-            pump();
+            try {
+                pump();
+            } catch (const ConnectionEnded&) {
+                // Tor may hang up right after its answer, as on a shutdown. The answer counts;
+                // without a whole one, the end of the connection is the failure.
+                if (!stream.hasReply()) throw;
+            }
             if (stream.hasReply()) break;
             waitSocket(sock, false, deadline);
         }
         // The code is judged only after the try block, so an error reply such as 552 throws
-        // without closing the connection.
+        // without closing the connection. A connection that Tor ended after the reply is not
+        // closed here either, because that would discard the events that came with it; the next
+        // use finds the end again.
         reply = stream.takeReply();
     } catch (...) {
         close();
@@ -158,13 +193,17 @@
 void ControlClient::waitSocket(SOCKET socket, bool forWrite, Clock::time_point deadline) {
     long long micros = microsLeft(deadline);
     if (micros <= 0) throw std::runtime_error("Tor control command timed out");
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_SET(socket, &readable);
+    FD_SET(socket, &writable);
     timeval tv = toTimeval(micros);
     // A connection closed by the peer also counts as readable; the next recv() then returns 0 and
-    // pump() reports it.
-    int ready = forWrite ? select(0, nullptr, &set, nullptr, &tv) : select(0, &set, nullptr, nullptr, &tv);
+    // pump() reports it. A wait for room to write ends on readable data too, so the caller must
+    // read before it waits again, or the wait would return at once every time.
+    int ready = select(0, &readable, forWrite ? &writable : nullptr, nullptr, &tv);
     if (ready == 0) throw std::runtime_error("Tor control command timed out");
     if (ready == SOCKET_ERROR) throw std::runtime_error("Tor control socket failed");
 }
@@ -183,8 +222,12 @@
             received += static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0) throw std::runtime_error("Tor closed its control connection");
-        if (WSAGetLastError() == WSAEWOULDBLOCK) return;
+        // Earlier rounds have dispatched what they read, so sendCommand can still find a reply
+        // that came before the end.
+        if (n == 0) throw ConnectionEnded("Tor closed its control connection");
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) return;
+        if (isConnectionLoss(error)) throw ConnectionEnded("Tor control connection was interrupted");
         throw std::runtime_error("Tor control connection was interrupted");
     }
 }
